The sentence that explains why a sequence drawing is larger than its page sometimes contradicts itself. A drawing 600.4 points wide on a page of 600 is called "600 points wide and not 600". Calls or fragments that are not nested are said to lie "1 deep" on or in each other. A drawing that is too high without a single step that takes a line is blamed on "each of 0 steps". Readers rely on this sentence to decide what to shorten, so it should make sense in these cases too. Sentences that already read sensibly should stay as they are.

`sequenceSizeNote` compares the sizes as doubles, with `size.width() > page.width()` and the same test for height, but it prints both numbers through `qRound64`. The comparison is therefore finer than the text. Whenever the drawing overflows by a fraction that rounding swallows, the clause is added and its two numbers come out identical. The sentence then claims an overflow and denies it at once.

The other two faults are of the same kind: a number is put into a phrase that only suits larger numbers. `barWords` always says that calls lie some number deep on each other, and `fragmentWords` says the same of fragments in each other. With a deepest level of 1, nothing lies on or in anything else. `highWords` has a special wording for one step but none for zero, so a sequence without a step that takes a line gets "each of 0 steps has a line of its own".

For the sizes I want whole points to remain the normal form, because they are easy to read and most overflows are larger than a point. Only when the two rounded texts are equal do decimals become necessary. Rounding the size up and the page down would also separate them, but it would alter sentences that are fine today: a width of 900.4 would read as 901 instead of 900. Printing one decimal everywhere would change even more sentences, and it would still fail for an overflow of a few hundredths of a point.

So I format the pair together in `overInWords`, since the right precision for one number depends on the other. It starts with the rounded texts and, while they are equal, formats both with one more decimal. The loop needs no upper limit as long as the first value is strictly greater than the second, because two different finite doubles differ at some decimal. Both calls sit inside the `>` checks, so that condition holds, and I state it in the comment for whoever calls the helper next. The decimals use `QLocale::c()`, as `inWords` does, so the user's locale has no influence on them.

Take a width of 600.4 on a page of 600. Today both numbers print as 600; afterwards the clause says "600.4 points wide and not 600.0". The picture code passes the requested width and height as the page, and a page need not be a whole number of points. With 595.4 on 595.28, both read 595 today, and they become 595.4 and 595.3. A width of 600.04 on 600 needs a second step, because one decimal gives 600.0 twice, and it ends at 600.04 and 600.00. A width of 900 on 595.28 still reads as 900 and 595, since the rounded texts already differ.

For nesting, the limit is a depth of 2: below that, the phrase about depth is false. I do not want to drop bars or fragments as a cause at depth 1, because a single fragment can still take the width, probably through its frame or guard text. Only the explanation is wrong, not the choice. The replacement follows the existing "notes need it" pattern: "bars of calls need it" and "fragments need it". The same wording covers a depth of 0, which can probably occur when a sequence contains a closing step without an opening one. At depth 3 the text is still "fragments lie 3 deep in each other".

For height, a count of zero means that no step can be blamed for taking a line. The title or a participant's name with several lines may be enough on a small page, but `highWords` does not measure anything, so it should not pick one of them. "It is too high even without steps" claims only what is known. With no steps, a height of 120 on a page of 100 gives "120 points high and not 100, as each of 0 steps has a line of its own" today, and "120 points high and not 100, as it is too high even without steps" afterwards. The wordings for one step and for several steps stay.

The comment in `sequenceSizeNote` currently presents 600.4 reading as 600 as the general rule. That becomes false when the page is 600, so it has to describe both outcomes. The signature of `sequenceSizeNote` and the conditions under which a clause appears do not change, and a drawing that fits still yields an empty string.

Tests should pin the size pairs in both directions: 600.4 over 600 must show decimals, while 900.4 over 600 must keep 900 and 600. A pair such as 600.04 over 600 is worth including because it goes through the loop twice. Width and height both need a case, as each clause formats its own pair.

For the wordings, a `measured` callback that returns a narrower size when fragments are left out lets a test reach `fragmentWords` with depth 1 and depth 2, and the same works for bars. An empty step list with an excessive height covers the zero case, and one message next to it confirms that "its step has lines of its own" is still used for a count of 1.

@@ -25,6 +25,26 @@
     return QLocale::c().toString(count);
 }
 
+// A size and the smaller limit that it exceeds, as texts that differ.
+struct OverWords
+{
+    QString size;
+    QString limit;
+};
+
+// Whole points where these tell the two apart, else as many decimals as that takes: 600.4 over 595
+// gives 600 and 595, 600.4 over 600 gives 600.4 and 600.0, and 600.04 over 600 gives 600.04 and
+// 600.00. `size` must be greater than `limit`; for equal ones the search would not end.
+OverWords overInWords(double size, double limit)
+{
+    OverWords words{inWords(qRound64(size)), inWords(qRound64(limit))};
+    for (int decimals = 1; words.size == words.limit; ++decimals) {
+        words.size = QLocale::c().toString(size, 'f', decimals);
+        words.limit = QLocale::c().toString(limit, 'f', decimals);
+    }
+    return words;
+}
+
 // This predicate and the three after it each select one kind of step that `wideWords` may leave
 // out; Create and Destroy steps match none of them, so they are never left out.
 bool isBar(const SequenceStep &step)
@@ -91,12 +111,18 @@
 
 QString barWords(const Sequence &sequence)
 {
-    return u"calls lie %1 deep on each other"_s.arg(inWords(deepestBars(sequence)));
+    // Only from a depth of 2 on does one call lie on another.
+    const int deepest = deepestBars(sequence);
+    return deepest < 2 ? u"bars of calls need it"_s
+                       : u"calls lie %1 deep on each other"_s.arg(inWords(deepest));
 }
 
 QString fragmentWords(const Sequence &sequence)
 {
-    return u"fragments lie %1 deep in each other"_s.arg(inWords(deepestFragments(sequence)));
+    // As with bars, a depth of 1 means that none lies in another.
+    const int deepest = deepestFragments(sequence);
+    return deepest < 2 ? u"fragments need it"_s
+                       : u"fragments lie %1 deep in each other"_s.arg(inWords(deepest));
 }
 
 QString noteWords(const Sequence &)
@@ -191,6 +217,10 @@
 {
     // Counted as qint64 so that it matches `inWords`.
     const qint64 steps = std::count_if(sequence.steps.begin(), sequence.steps.end(), takesLine);
+    // On a small page the title and the heads can be too high on their own; then no step is to
+    // blame.
+    if (steps == 0)
+        return u"it is too high even without steps"_s;
     return steps == 1 ? u"its step has lines of its own"_s
                       : u"each of %1 steps has a line of its own"_s.arg(inWords(steps));
 }
@@ -200,17 +230,19 @@
 QString sequenceSizeNote(const Sequence &sequence, QSizeF size, QSizeF page,
                          const std::function<QSizeF(const Sequence &)> &measured)
 {
-    // Each overflowing dimension adds one clause; rounding uses qRound64, so 600.4 points reads as
-    // 600.
+    // Each overflowing dimension adds one clause, whose two sizes never read the same: 600.4 points
+    // reads as 600 on a page of 595, but as 600.4 on a page of 600.
     QStringList reasons;
-    if (size.width() > page.width())
+    if (size.width() > page.width()) {
+        const OverWords wide = overInWords(size.width(), page.width());
         reasons += u"%1 points wide and not %2, as %3"_s.arg(
-            inWords(qRound64(size.width())), inWords(qRound64(page.width())),
-            wideWords(sequence, size.width(), page.width(), measured));
-    if (size.height() > page.height())
-        reasons += u"%1 points high and not %2, as %3"_s.arg(inWords(qRound64(size.height())),
-                                                             inWords(qRound64(page.height())),
+            wide.size, wide.limit, wideWords(sequence, size.width(), page.width(), measured));
+    }
+    if (size.height() > page.height()) {
+        const OverWords high = overInWords(size.height(), page.height());
+        reasons += u"%1 points high and not %2, as %3"_s.arg(high.size, high.limit,
                                                              highWords(sequence));
+    }
     // When both dimensions overflow, the clauses are joined, giving "the drawing is … wide …, and
     // … high …".
     return reasons.isEmpty() ? QString() : u"the drawing is "_s + reasons.join(u", and "_s);
